Some TrueType fonts carry no Unicode character table. Pictogram fonts often have a Windows symbol table instead, and some old fonts have just a Mac Roman one. OutlineFont opens such files but finds no glyph for any character, so their text is drawn in a substitute font.

Make both kinds usable. Ordinary characters, including typographic ones such as bullets and curly quotes, should find the glyph that the font's own table holds for them. Blanks should then use the font's own advance. Mac Roman fonts should take their text height from their own "H" when no capital height is recorded. Fonts with a Unicode table must behave as they do today.

The present code makes one decision about character tables. In load it calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. If the face has a Unicode charmap, that is all it needs. If it has none, the call fails, and freetype, which activates nothing but a Unicode charmap on opening, leaves face->charmap null. Loading carries on regardless and returns a font that looks healthy.

The failure shows up later. With no active charmap, FT_Get_Char_Index returns 0 for any code, and glyph treats index 0 as a character the face lacks. It caches a null and returns it. Text fonts are used in chains, where a character that one font lacks comes from the next font. The user therefore sees letters from a fallback font where a pictogram was meant, and nothing signals that the right file was found and opened.

Two kinds of font are worth supporting here. The first is the Windows symbol font, whose charmap freetype reports as FT_ENCODING_MS_SYMBOL. The second is the old TrueType font with only a Mac Roman charmap, reported as FT_ENCODING_APPLE_ROMAN. Both hold perfectly good outlines, and flattening needs no change for them. Only the step from character to glyph index is missing.

Selecting another charmap is not enough by itself, because FT_Get_Char_Index expects a code of the active charmap and does no translation for these two. Symbol fonts conventionally place their glyphs in the private range from U+F020 to U+F0FF, so looking up a plain "J" (0x4A) would still give 0. Mac Roman agrees with Unicode only below 0x80. Above that, a raw lookup is worse than none: U+00E9 is é in Unicode, but code 0xE9 in Mac Roman is È, so the wrong letter would be drawn.

I therefore put the choice of charmap into selectCharmap and the translation into glyphIndex, both beside the other freetype helpers. The active charmap already records its encoding in face->charmap->encoding, so glyphIndex can branch on that, and the class needs no extra member. A flag in OutlineFont would repeat what the face already knows and could fall out of step with it.

The order of preference matters. Unicode comes first, so a font that has it keeps exactly the lookup it has now: glyphIndex ends in the same FT_Get_Char_Index call with the same c. Symbol comes before Mac Roman because a pictogram font may carry both, and its Mac Roman table would probably label pictograms with letter codes. Translating é or a bullet through the Mac Roman order would then reach the wrong picture, while the Windows order is the one its users type against.

For a symbol charmap, glyphIndex first tries the character unchanged. This serves text that already contains a private code such as U+F04A, and fonts whose symbol table stores plain codes. If that finds nothing, a character from 0x20 to 0xFF is looked up at 0xF000 plus its value. For "J" the present lookup gives index 0 and a cached null. The new one misses at 0x4A, tries 0xF04A, and returns the index stored there, from which glyph builds the rings.

The codes 0x80 to 0x9F need more care. Text typed as single bytes in the Windows Latin code page has probably been decoded to Unicode before it reaches the font, so byte 0x95 arrives as the bullet U+2022. Adding 0xF000 to that would be meaningless. The table kWindowsLatin reverses the decoding: U+2022 is its entry 21, which gives code 0x95 and then a lookup at 0xF095. The five unused codes are stored as 0. They can never match by accident, because the table is searched only for characters above 0xFF.

For Mac Roman, characters below 0x80 pass through and the rest are searched in kMacRoman, which covers codes 0x80 to 0xFF. The letter é is entry 14, so it becomes code 0x8E, which is where such a font keeps it. A character that is not in the table, say a Cyrillic letter, yields code 0. glyphIndex returns index 0 for it without asking freetype, and the next font of the chain still gets its turn.

One entry of that table is a judgement call. Code 0xDB is the euro sign in the current definition of Mac Roman, while fonts from before the euro have the general currency sign there. I follow the current definition. A linear search through 128 entries is fine, because glyph caches its result per character and each one is therefore translated once per font.

The capital height needs a separate decision. When the OS/2 table gives none, load measures "H". For a Mac Roman font, this measurement now works as intended. With an em of 1000 and an "H" 720 units high, the present code finds no "H", falls back to 700 and scales by 9/700. The new code scales by 9/720, so capitals really come out 9 units high. The descent follows the same scale.

For a symbol font the same measurement would be wrong, since the glyph at "H" is an arbitrary picture. A flat arrow there could blow up the whole font. So load leaves h at 0 when hasSymbolCharmap is true, and the existing fallback of 70% of the em applies, unless the font records a capital height. That is also the result such a font gets today, so its scale and descent do not move.

The blank changes for these fonts too. spaceAdvance presumably asks for the glyph of the blank first, so once that glyph is found, its own advance counts instead of an estimate. Line widths in these fonts may shift as a result, which is correct, because the letters now come from the same font. A face with none of the three charmaps still has a null charmap. glyphIndex checks for that before it reads the encoding, so such a face answers 0 as before.

Tests should use one small font of each kind. For the symbol font, glyph(U'J') and glyph(0xF04A) should give equal outlines, U+2022 should match U+F095, and scale() should be 9 divided by 70% of the em when no capital height is recorded. For the Mac Roman font, é should differ from È, a Cyrillic letter should return null, and the top of a flat "H" should lie at 9. A Unicode font should return the same glyphs, scale and blank as it does now.

@@ -2,6 +2,8 @@
  * Loads scalable font faces through one process-wide freetype library and turns glyph outlines
  * into filled rings, scaled so that capitals get the common text height. load opens the face under
  * the library lock, rejects faces without outlines, and derives the scale from the capital height.
+ * It activates the face's Unicode charmap, or else its symbol or Mac Roman one; glyphIndex then
+ * translates characters to the codes of the active charmap.
  * glyph decomposes an outline through the Flattener callbacks, scales its points and caches the
  * result per character under the font's own mutex. Face creation and release go through
  * libraryMutex, while glyph loading and the cache use only the font's mutex.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace render {
 namespace {
@@ -37,6 +40,78 @@
   return lib;
 }
 
+// Symbol fonts keep the glyph of the single-byte code n at U+F000 + n, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters at the codes 0x80..0x9F of the Windows Latin code page (1252); 0 marks an unused
+// code. The codes 0xA0..0xFF equal the Unicode values and need no table.
+constexpr char16_t kWindowsLatin[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The characters at the codes 0x80..0xFF of Mac Roman. Below 0x80 it equals ASCII.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The code of c in a table whose first entry stands for the code 0x80; 0 when c is not in it.
+template <size_t N>
+FT_ULong codeIn(const char16_t (&table)[N], char32_t c) {
+  const auto* it = std::find(std::begin(table), std::end(table), c);
+  if (it == std::end(table)) return 0;
+  return 0x80 + static_cast<FT_ULong>(it - std::begin(table));
+}
+
+// Activates the first charmap that glyphIndex can translate to. Symbol goes before Mac Roman,
+// because a pictogram font may carry both and its users type against the Windows codes.
+void selectCharmap(FT_Face face) {
+  for (FT_Encoding e : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(face, e) == 0) return;
+}
+
+bool hasSymbolCharmap(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a Unicode character through the active charmap; 0 when the face lacks it.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // The text may already hold the private code, and some fonts store the plain one.
+      if (const FT_UInt direct = FT_Get_Char_Index(face, c)) return direct;
+      if (c < 0x20) return 0;
+      // Example: a bullet, U+2022, is the Windows code 0x95 and so the symbol code 0xF095.
+      const FT_ULong code = c <= 0xFF ? c : codeIn(kWindowsLatin, c);
+      return code ? FT_Get_Char_Index(face, kSymbolBase + code) : 0;
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      const FT_ULong code = c < 0x80 ? c : codeIn(kMacRoman, c);
+      return code ? FT_Get_Char_Index(face, code) : 0;
+    }
+    default:
+      return FT_Get_Char_Index(face, c);
+  }
+}
+
 // Flattens an outline into rings, in font units.
 struct Flattener {
   Glyph* g;
@@ -115,21 +190,22 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  selectCharmap(face);
   std::unique_ptr<OutlineFont> font(new OutlineFont);
   font->m_face = face;
   font->m_name = path;
   font->m_family = face->family_name ? face->family_name : "";
   font->m_unitsPerEm = face->units_per_EM;
   // Text height is the height of the capitals: from the font's table when it gives one,
-  // else measured on "H", else 70% of the em.
+  // else measured on "H" (but not in a symbol font), else 70% of the em.
   double cap = 0;
   // The cap height field of the OS/2 table exists only from table version 2 on, so older tables
   // fall through to the measurement on "H".
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
     if (os2->version >= 2 && os2->sCapHeight > 0) cap = os2->sCapHeight;
   if (!(cap > 0)) {
-    const FT_UInt h = FT_Get_Char_Index(face, 'H');
+    // A symbol font has some picture in the place of "H", which tells nothing about capitals.
+    const FT_UInt h = hasSymbolCharmap(face) ? 0 : glyphIndex(face, U'H');
     if (h &&
         FT_Load_Glyph(face, h, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
       FT_BBox box;
@@ -161,7 +237,7 @@
   auto cached = m_glyphs.find(c);
   if (cached != m_glyphs.end()) return cached->second.get();
   FT_Face face = static_cast<FT_Face>(m_face);
-  const FT_UInt index = FT_Get_Char_Index(face, c);
+  const FT_UInt index = glyphIndex(face, c);
   std::unique_ptr<Glyph> g;
   // Index 0 means the face has no glyph for c. Only outline-format glyphs are flattened.
   if (index != 0 &&
